The ProbabilitySet tests say little about misuse. The check for out-of-range RemoveAt calls looks only at the count, and no test covers removing from an emptied set, a count that disagrees with the lists, rescaling or evenly distributing when there is nothing to share, or ignore lists that name positions outside the set. A wrong index from a weighted pick can also make the counting tests write outside their own vectors. Pin these cases down, and make a failure there state the offending index or the set's full contents, so a regression is diagnosed rather than guessed at.

The weakest spot is the loop over -1, 2 and 5 in the RemoveAt test. The comment above it says that all three indices leave the set unchanged, but the only check is that s.count is still 2. A set is three public fields that have to agree, namely objects, weightings and count, so a check on one of them does not support the claim in that comment.

Suppose a faulty RemoveAt erases an entry from objects for index 2 and returns before it touches count. Under the present lines, s.count is still 2, so the expectation passes although an item is gone. Once the loop compares both lists with a copy taken beforehand, the same fault fails at once, and the message shows which list changed.

I take that copy from the set itself instead of writing 60 and 40 as literals. Those two weights come out of a floating-point rescale, which is why the lines just above the loop use a tolerant comparison for weightings. Comparing a refused call with the state immediately before it needs no tolerance, because a call that does nothing must leave the values exactly equal.

The second weakness is in the test that counts picks. It uses the result of s.GetRandom() directly as a subscript into byIndex, with no check at all. The item form is better off, since ASSERT_GE(index, 0) stops a negative index, but nothing stops one that is too large before it subscripts s.objects and byItem.

If byIndex holds three counters and a broken pick returns 3, the present line increments memory past the end of the vector. That is undefined behaviour, so the test may crash or corrupt something unrelated instead of failing. With a range check in front, the test stops before the write and reports that picked index 3 is outside a list of 3, together with the number of the draw. A correct pick of 2 passes the check and is counted as it is today.

The test with an ignore list has a similar gap. It counts any index below 0 as a miss and uses anything else as a subscript into hits. The documented sign of a miss is -1, so a result such as -2 is a fault and should not disappear into the tally. I therefore count only -1 as a miss and send every other value through the same range check before it reaches hits.

Both needs suggest small helpers in the fixture, next to Sum. One compares the lists and the count in a single check, and the other checks an index against a size. Returning ::testing::AssertionResult lets each of them carry its own message, while EXPECT_TRUE and ASSERT_TRUE still report the line of the calling test. A void helper full of EXPECT_EQ calls would report the helper's line unless every caller added a trace.

The state helper prints the expected and the actual contents in full. With three separate expectations, a wrong count alone would say nothing about whether the lists had moved as well. With the index helper, I use the ASSERT form in the loops, because continuing after a bad index would lead straight into the invalid access.

The remaining work is new cases. Remove on a set with one item empties both lists and leaves count at 1, because the header states that this method does not touch count. A second call then has nothing to take, and it must not call pop_back on an empty vector. I also want the opposite mismatch, where count is 0 while the lists still hold 60 and 40, and the call has to be refused.

For RemoveAt, count can promise more than the lists hold. With two items and a count of 3, index 2 passes a comparison with count alone, yet erasing there would be invalid. The same applies when only weightings is short, so I include a set with three items and two weights. In both cases the expected result is that the lists and the count stay as they were.

Rescaling has a division to worry about. Weights of 0 and 0 have no proportions to preserve, and dividing by their sum would give NaN. The weights should stay at zero, and the same holds when the only weight, 40, belongs to an item beyond a count of 1. EvenlyDistribute has the matching problem at a count of 0, where a share would be 100 divided by 0, so 60 and 40 must survive that call.

An ignore list can name positions that do not exist. I use -1, 2 and 7 against a set of two items, so that the list covers a negative index, the first index past the end and one far beyond it. Such entries must neither be used to read weightings nor change the outcome, and the pick should be the one that an empty ignore list would give.

That last case needs care, because Random::Range includes both ends for floats. If the second item had a weight of exactly 100, a draw of exactly 100 would fall through the walk and give index -1, however rarely. I give that item 200 and the first item 0, so every draw from 0 to 100 lands on "b" with index 1. The test then depends on neither the seed nor luck.

None of this asks for different behaviour from ProbabilitySet, whose methods already check for these conditions, so the new cases should pass with the class as it stands. The statistical expectations and their tolerances stay untouched, and the number and order of draws in the two counting loops do not change either. I considered adding the form of the pick to the statistical messages as well, but that concerns distribution rather than misuse, so I leave it alone.

@@ -34,6 +34,22 @@
         return s;
     }
     static float Sum(const Set& s) { return std::accumulate(s.weightings.begin(), s.weightings.end(), 0.0f); }
+    // Compares both lists and the count in one check. A mismatch prints all three, since a wrong
+    // count or a short list says little without the rest.
+    static ::testing::AssertionResult Holds(const Set& s, const std::vector<std::string>& items,
+                                            const std::vector<float>& weights, int count) {
+        if (s.objects == items && s.weightings == weights && s.count == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected items " << ::testing::PrintToString(items) << ", weights "
+               << ::testing::PrintToString(weights) << ", count " << count << "; the set has items "
+               << ::testing::PrintToString(s.objects) << ", weights " << ::testing::PrintToString(s.weightings)
+               << ", count " << s.count;
+    }
+    // Guards a picked index before a test uses it as a subscript.
+    static ::testing::AssertionResult InRange(int index, size_t size) {
+        if (index >= 0 && static_cast<size_t>(index) < size) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "picked index " << index << " is outside a list of " << size;
+    }
 };
 
 TEST_F(ProbabilitySetTest, StartsWithOneItemAtFullWeight) {
@@ -70,6 +86,21 @@
     s.Remove();
     EXPECT_EQ(s.objects, std::vector<std::string>{"a"});
     EXPECT_EQ(s.weightings, std::vector<float>{100});
+}
+
+TEST_F(ProbabilitySetTest, RemoveWithNothingToTakeChangesNothing) {
+    Set s("a");
+    // Taking the only item empties both lists. Remove leaves the count as it is, here at 1.
+    s.Remove();
+    EXPECT_TRUE(Holds(s, {}, {}, 1));
+    // The count still says 1, but the lists have nothing left to give.
+    s.Remove();
+    EXPECT_TRUE(Holds(s, {}, {}, 1));
+    // The other way round: the lists are filled, but no item is in use.
+    Set unused = Make({"a", "b"}, {60, 40});
+    unused.count = 0;
+    unused.Remove();
+    EXPECT_TRUE(Holds(unused, {"a", "b"}, {60, 40}, 0));
 }
 
 TEST_F(ProbabilitySetTest, RemoveAtRescalesTheRest) {
@@ -83,10 +114,23 @@
     EXPECT_FLOAT_EQ(s.weightings[1], 40);
     // With two items left, -1 lies below the range, 2 is one past its end and 5 is well beyond;
     // all three leave the set unchanged.
+    const Set before = s;
     for (int bad : {-1, 2, 5}) {
         s.RemoveAt(bad);
-        EXPECT_EQ(s.count, 2) << bad;
-    }
+        EXPECT_TRUE(Holds(s, before.objects, before.weightings, 2)) << "after RemoveAt(" << bad << ")";
+    }
+}
+
+TEST_F(ProbabilitySetTest, RemoveAtRefusesAnIndexTheListsDoNotReach) {
+    // A count of 3 allows index 2, but both lists end before it.
+    Set s = Make({"a", "b"}, {60, 40});
+    s.count = 3;
+    s.RemoveAt(2);
+    EXPECT_TRUE(Holds(s, {"a", "b"}, {60, 40}, 3));
+    // Here only the weights are too short.
+    Set shortWeights = Make({"a", "b", "c"}, {60, 40});
+    shortWeights.RemoveAt(2);
+    EXPECT_TRUE(Holds(shortWeights, {"a", "b", "c"}, {60, 40}, 3));
 }
 
 TEST_F(ProbabilitySetTest, ValidateKeepsProportions) {
@@ -103,6 +147,23 @@
     Set s = Make({"a", "b", "c", "d"}, {100, 0, 0, 0});
     s.EvenlyDistribute();
     EXPECT_EQ(s.weightings, (std::vector<float>{25, 25, 25, 25}));
+}
+
+TEST_F(ProbabilitySetTest, NothingToShareLeavesTheWeightsAlone) {
+    // A sum of zero has no proportions to keep, and dividing by it would give NaN.
+    Set zeroes = Make({"a", "b"}, {0, 0});
+    zeroes.ValidateWeightings();
+    EXPECT_TRUE(Holds(zeroes, {"a", "b"}, {0, 0}, 2));
+    // The 40 belongs to an item that is not in use, so the sum is zero here too.
+    Set outside = Make({"a", "b"}, {0, 40});
+    outside.count = 1;
+    outside.ValidateWeightings();
+    EXPECT_TRUE(Holds(outside, {"a", "b"}, {0, 40}, 1));
+    // With no item in use, an even share would be 100 / 0.
+    Set unused = Make({"a", "b"}, {60, 40});
+    unused.count = 0;
+    unused.EvenlyDistribute();
+    EXPECT_TRUE(Holds(unused, {"a", "b"}, {60, 40}, 0));
 }
 
 TEST_F(ProbabilitySetTest, AForcedOptionWinsUnlessIgnored) {
@@ -131,10 +192,12 @@
     for (int i = 0; i < n; ++i) {
         // The index form and the item form are counted apart, since each makes its own draw and
         // both must follow the weights.
-        ++byIndex[static_cast<size_t>(s.GetRandom())];
+        const int picked = s.GetRandom();
+        ASSERT_TRUE(InRange(picked, byIndex.size())) << "index form, draw " << i;
+        ++byIndex[static_cast<size_t>(picked)];
         int index = -1;
         const std::string& item = s.GetRandom(index);
-        ASSERT_GE(index, 0);
+        ASSERT_TRUE(InRange(index, byItem.size())) << "item form, draw " << i;
         EXPECT_EQ(item, s.objects[static_cast<size_t>(index)]);
         ++byItem[static_cast<size_t>(index)];
     }
@@ -181,8 +244,13 @@
         int index = -1;
         // Ignoring "a" takes its 50 out of the draw range, leaving 25 each for "b" and "c".
         s.GetRandom(index, false, {0});
-        if (index < 0) ++misses;
-        else ++hits[static_cast<size_t>(index)];
+        // Only -1 stands for a miss; any other index outside the list is a fault.
+        if (index == -1) {
+            ++misses;
+            continue;
+        }
+        ASSERT_TRUE(InRange(index, hits.size())) << "draw " << i;
+        ++hits[static_cast<size_t>(index)];
     }
     EXPECT_EQ(hits[0], 0);
     // Drawn from [0, 50]: b and c share it; a draw over the full 100 would miss half the time.
@@ -200,5 +268,16 @@
     EXPECT_EQ(index, -1);
 }
 
+TEST_F(ProbabilitySetTest, IgnoredPositionsOutsideTheSetHaveNoEffect) {
+    // The 200 of "b" covers more than the whole draw range, so every draw finds it, even one of
+    // exactly 100.
+    Set s = Make({"a", "b"}, {0, 200});
+    for (int i = 0; i < 50; ++i) {
+        int index = -5;
+        EXPECT_EQ(s.GetRandom(index, false, {-1, 2, 7}), "b") << "draw " << i;
+        EXPECT_EQ(index, 1) << "draw " << i;
+    }
+}
+
 }  // namespace
 }  // namespace tw
